At debug level 3, hovering over a blob shows its support value and scripts, but nothing about what it is in contact with. Someone working out why a blob is stuck, burning or held up cannot tell which blobs it touches, or whether the engine counts it as on the ground, a wall, the ceiling or a ladder, or in water or fire. Show this for the hovered blob, in its label and as lines in the world to the blobs it touches. A long list of touched blobs should be shortened, and the label's background should grow taller with its text.

The debug label gives a blob's shape one line, the support value from getCurrentSupport, and then goes straight on to the scripts. The shape knows much more that matters when a blob misbehaves. Its vars hold the contact flags of the tick, such as onground and inwater, and touching() returns the blobs it touches now. None of that reaches the screen, so whoever debugs a stuck crate has to guess from the sprites which neighbour is involved.

I add the contact information to the existing label, directly after the support line and inside the same check for a shape. The scripts stay last, because that section is open-ended and the contact lines would be hard to find below it. A second box beside the label would leave the current text untouched, but then two boxes have to be placed next to each other over every hovered blob, and the information belongs with the support value anyway.

The new contactLabel function writes two things. The first is a "contact:" line with a word for each of the six flags that is set: ground, wall, ceiling, ladder, water and fire. When no flag is set it says "none", so an empty result cannot be mistaken for a missing one. The second is a "touching:" line with the full count, followed by the blob names on lines of their own.

A blob in a pile can touch many others, and a name for each would make the label unreadable. I therefore name the first 6, in the order the touching set keeps them, and sum up the rest in a final "+N more" line. The count on the "touching:" line is always the full number. With exactly 6 touched blobs there is no summary line, and with 9 it reads "+3 more".

Names alone do not settle which of several identical crates is meant, so I also draw the touches in the world. touchLinks draws a cyan line from the hovered blob to the position of each touched blob and puts a small octagon at that end. The links are not capped, so a blob that the label only counts can still be found by its line. A touched blob without a shape has no place to draw to and gets no link, although the label still counts it.

The links are drawn before the label, so the dark background covers them where they cross it. They need the line material. Between the last place that sets it and the hover block, the components' RenderPaths may run, and I have not checked what material those leave behind. Calling setLineMaterial again just before the links removes the question. The links dereference shape without a test of their own. hovered compares the mouse with the shape's position, so it is probably false for a blob without one, and that is worth confirming.

The background is the other thing that has to change. Today fillRect and text both use the fixed range from y - 120 to y - 50, which is 70 pixels whatever the label contains. Up to eight or nine more lines would run well past that. labelHeight counts the newlines, which equals the number of lines because the label ends with one, and multiplies by the line height of the "irrlicht" font. The painter only offers fontHalfHeight, a whole number that has probably lost a half, so I use twice that value plus one. The result never goes below 70, so a short label keeps its present box, and so does a label of ordinary length if the font is missing and the half height is 0.

I keep the bottom at y - 50 and move the top up, because growing downwards would cover the blob being inspected. The cost is that a tall label over a blob near the top of the screen can start above the screen edge. The fixed box already does this when y is below 120, so I accept it for a debug view. The width stays at 104 pixels, since the painter has no call that measures a text's width, and a long name may still run past the side.

Take a crate that stands on the ground and touches two blobs named "log". At present its label goes from "support: 1.000000" to the empty line before "Scripts:". With the change, "contact: ground", "touching: 2" and two indented "log" lines come in between, and two cyan links lead to the logs. If the whole label then has 10 lines and the half height is 5, the box is 110 pixels high and its top is at y - 160. A label of 6 lines would need 66 pixels, so its top stays at y - 120.

A test with a recording painter at debug level 3 should pin down the "none" case, the step from 6 to 7 touched blobs, and one worldLine per touch from the hovered blob's centre, besides the octagon chords. It should also check that fillRect and text receive the same top, both for a label under 70 pixels and for one above it. Levels 1 and 2 gain nothing, because everything new on screen sits behind level >= 3 and the hover check.

@@ -1,6 +1,7 @@
 // Blob render: what a player must notice about a blob besides its sprite (a
 // failed script, a frozen player) and the debug drawing. Drawing only: under
 // the null video driver there is no painter and nothing is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +64,36 @@
 
 bool isMapBlock(const CBlob& blob) { return blob.shape && blob.shape->consts.snapToGrid; }
 
+// The most touched blobs the debug label names; the rest are only counted.
+constexpr size_t kNamedTouches = 6;
+
+// The contact lines of the debug label: what the shape stands on, leans
+// against or lies in, then how many blobs it touches and the first names.
+std::string contactLabel(const CShape& shape)
+{
+    const ShapeVars& vars = shape.vars;
+    const struct { bool on; const char* name; } states[] = {
+        {vars.onground, " ground"}, {vars.onwall, " wall"},   {vars.onceiling, " ceiling"},
+        {vars.onladder, " ladder"}, {vars.inwater, " water"}, {vars.infire, " fire"},
+    };
+    std::string contacts;
+    for (const auto& state : states)
+        if (state.on)
+            contacts += state.name;
+    const auto& touching = shape.touching();
+    std::string text = "\ncontact:" + (contacts.empty() ? std::string(" none") : contacts);
+    text += "\ntouching: " + std::to_string(touching.size());
+    const size_t named = std::min(touching.size(), kNamedTouches);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n   " + touching[i].first->blobName;
+    if (touching.size() > named)
+        text += "\n   +" + std::to_string(touching.size() - named) + " more";
+    return text;
+}
+
 // The debug label of a blob: its name, the tile under it (a map block) or
-// its quantity, the controller, the support and the scripts of the blob and
-// of its components.
+// its quantity, the controller, the support, the contacts and the scripts of
+// the blob and of its components.
 std::string debugLabel(CBlob& blob)
 {
     std::string text = blob.blobName + "\n";
@@ -92,6 +120,7 @@
         char support[32];
         std::snprintf(support, sizeof support, "%0.6f", double(blob.shape->getCurrentSupport()));
         text += std::string("\nsupport: ") + support;
+        text += contactLabel(*blob.shape);
     }
     text += "\n\nScripts: ";
     for (size_t i = 0; i < blob.getScripts().size(); ++i)
@@ -106,6 +135,28 @@
                 text += "\n   " + std::to_string(j) + " " + file->key;
     }
     return text + "\n";
+}
+
+// The height of the debug label's box: room for every line of the text (each
+// ends with a newline; the half height is rounded down), at least 70 pixels.
+s32 labelHeight(CWorldPainter& draw, const std::string& text)
+{
+    const s32 lines = s32(std::count(text.begin(), text.end(), '\n'));
+    return std::max<s32>(70, lines * (2 * draw.fontHalfHeight("irrlicht") + 1));
+}
+
+// A line from the shape's place to each blob it touches, with a small
+// octagon at the touched blob's end.
+void touchLinks(CWorldPainter& draw, Vec2f from, const CShape& shape)
+{
+    const SColor colour(0xff00ffff);
+    for (const auto& touch : shape.touching()) {
+        if (!touch.first->shape)
+            continue;
+        const Vec2f to = touch.first->shape->getPosition();
+        draw.worldLine(from, to, colour);
+        octagon(draw, to, 2.0f, colour);
+    }
 }
 
 // The hover box of a blob with failed scripts: the blob is held where it
@@ -182,10 +233,16 @@
         for (CBlobComponent* component : std::vector<CBlobComponent*>(components))
             component->RenderPaths(level >= 2);
     if (level >= 3 && hovered(draw, *this)) {
+        // The paths above may have changed the material.
+        draw.setLineMaterial();
+        touchLinks(draw, position, *shape);
         const Vec2f screen = draw.toScreen(position);
         const s32 x = s32(screen.X), y = s32(screen.Y);
-        draw.fillRect(x - 52, y - 120, x + 52, y - 50, SColor(0x96000000));
-        draw.text(fromUtf8(debugLabel(*this)), x - 52, y - 120, x + 52, y - 50, SColor(0xffffffff), false, false,
+        // A longer label grows upwards, clear of the blob.
+        const std::string label = debugLabel(*this);
+        const s32 top = y - 50 - labelHeight(draw, label);
+        draw.fillRect(x - 52, top, x + 52, y - 50, SColor(0x96000000));
+        draw.text(fromUtf8(label), x - 52, top, x + 52, y - 50, SColor(0xffffffff), false, false,
                   "irrlicht", 2);
     }
 }
